EditsKeepTheLayoutOfEveryLineRight can pass without having checked anything. After the undo, it takes its expected text from the box itself, so an undo that does nothing goes unnoticed. A step also passes when none of its probed positions counts as being in view. The undo should be held to the text from before the deletion, and every step should have to compare at least one position.

The check lambda is meant to compare the box with `text`, which, according to its comment, each step changes by hand in the same way as the box. The undo step breaks that rule: after pressing Undo it assigns `text = box.TextUtf8()`, and the text comparison that follows then holds the box against itself. The probing loop has a second hole. It skips line breaks and every position whose rectangle has its centre outside the viewport, and nothing records whether any position got as far as the `ASSERT_EQ`.

Two failures show what slips through. Suppose the Undo key does nothing. The box still holds the text without the 110 bytes from 10 to 120, `text` is overwritten with that same shorter text, and "undone" passes. Or suppose `PositionRect` answers with a rectangle far outside the view for everything, which its declaration allows for positions not near the view. In a long enough text the loop then visits 134 positions, from `first` to `first + 399` in steps of three, skips them all and reports success. That is the kind of wrong layout this test exists to catch.

For the undo I keep a copy of `text` from just before the deletion and expect exactly that afterwards. The old comment avoids the question of how much one undo brings back, but here the answer is settled: `EditModel::Select` ends the current run of typing or deleting, so once the selection is set, the deletion cannot join the insertion before it. One undo therefore takes back the deletion alone. Merely expecting the text to differ after the undo would be weaker, because it would accept a partial or wrong restoration. With the copy, an undo that does nothing leaves the box 110 bytes short of the expected text, and the step fails.

For the probes I count the positions that reach the comparison and expect more than zero after the loop. Turning the skip into a failure would be wrong, since 400 bytes can run past the bottom of the view and those positions are rightly passed over. A higher minimum would depend on the font and on how the lines wrap, so I settle for one. In the far-outside example the count stays at 0 and the step fails, while a working box has text near its first visible position and passes. The count goes up only after the `ASSERT_EQ`, and a failed assertion leaves the lambda at once, so a real mismatch is not followed by a misleading second message about nothing being in view.

The lambda's comment should also state the rule that the undo step used to break, so that a later step does not read its expectation from the box again. The remaining steps keep their edits and their expected texts, and the comparison of each probed position stays as strict as it is.

@@ -267,8 +267,9 @@
                 " " + std::to_string(i) + "\n";
     Set(text, 0, 0);
     box.viewport()->repaint();
-    // Compares the box with `text`, which each step below changes in the same way by hand. An
-    // ASSERT that fails in here leaves the lambda only, so the later steps still run.
+    // Compares the box with `text`, which each step below changes in the same way by hand. It is
+    // never read back from the box, or the two would agree whatever the box did. An ASSERT that
+    // fails in here leaves the lambda only, so the later steps still run.
     const auto check = [&](const char* step) {
         SCOPED_TRACE(step);
         box.viewport()->repaint();
@@ -278,6 +279,9 @@
         // Only the part near the view is probed, at every third byte. The text is plain ASCII, so
         // any byte is a character's start.
         const std::size_t last = std::min(text.size(), first + 400);
+        // Counts the positions really compared. Those outside the view are passed over, and
+        // rectangles that are all wrongly placed there would otherwise look like success.
+        std::size_t probed = 0;
         for (std::size_t p = first; p < last; p += 3) {
             // A line break has no character of its own to point at.
             if (text[p] == '\n')
@@ -289,7 +293,9 @@
             // nearer to this character's start than to the next one's, so the answer must be the
             // same position.
             ASSERT_EQ(box.PositionAt(QPoint(r.left() + 1, r.center().y())), p) << "at " << p;
+            ++probed;
         }
+        EXPECT_GT(probed, 0u) << "no position in view from " << first << " to " << last;
     };
     check("as set");
     box.SetSelection(30, 30);
@@ -300,15 +306,17 @@
     // Typing five letters at 30 left the caret at 35, which is where the box inserts these lines.
     text.insert(35, "new line\nand another\n");
     check("lines inserted");
+    // What undoing the deletion has to bring back.
+    const std::string beforeDeletion = text;
     box.SetSelection(10, 120);
     Press(QKeySequence::Delete);
     // The selection from 10 to 120 is 110 bytes long.
     text.erase(10, 110);
     check("lines deleted");
     Press(QKeySequence::Undo);
-    // Taken from the box, since how much one undo brings back is not what this test is about. The
-    // step checks the layout of whatever text is there now.
-    text = box.TextUtf8();
+    // Setting the selection ended the run of edits before it, so the deletion is an undo step of
+    // its own: one undo takes back the deletion and leaves the lines inserted earlier.
+    text = beforeDeletion;
     check("undone");
     Press(QKeySequence::MoveToEndOfDocument);
     QTest::keyClicks(&box, "end");
